When `decode_input` fails, its header promises that both the picture and the sheet are empty, but the code does not ensure this. A broken C text can leave the sheet still claiming frames while its buffers are empty, and a failed binary decoder can leave a partly filled picture. Please make both outputs empty after any failure. `decode_file` should also release whatever picture the caller passes in before it decodes the next file, because today a reused picture takes up memory for the whole decode. Statuses, diagnoses and successful results must stay as they are.

The header of `decode_input` states that on any status other than 0 both the picture and the sheet are empty. The present lines do not ensure that. `decode_source_text` writes straight into the caller's `*sheet`, and when it fails, `decode_input` returns the status at once without touching `*sheet` again. The contract of `decode_source_text` is narrower: after a failure it promises only that the buffers are empty. The fields `kind`, `sheet`, `frames` and `frame_bytes` are not covered.

The picture has the same gap. `decode_binary` returns whatever `decode_pgd`, `decode_pid` or `decode_psp` returns, with `out` handed to them directly. Their declarations list the statuses but do not say what `*out` holds after a failure. A decoder that sets the width and height before it finds the data too short would be within its contract, and `decode_input` would pass that half-filled `Picture` to its caller.

Take a sheet's C text whose FRAMES line gives 3 frames of 28 bytes while the array holds 2. The status is 17, with `source_frame_count_mismatch`. Under the present lines the caller may get a `SourceText` with `sheet` true, `frames` 3, `frame_bytes` 28 and a null `bytes` pointer. Whether those fields are really left set depends on the order in which the decoder fills them, which I infer rather than know. Under the new lines the caller gets a default `SourceText`, so `sheet` is false and `frames` is 0 whatever that order is. The status and the diagnosis are the same in both cases.

For the sheet I read the text into a local `SourceText` and move it into `*sheet` only when it decoded well and really is a sheet. The alternative is to keep writing into `*sheet` and reset it on the failure path. That works too, but the present code already has to reset `*sheet` after text of a single picture, so it would need two resets for two different reasons. With the local, nothing has to be undone on either path. This relies on `decode_input` emptying both outputs on entry, which has to stay so. The move only hands over the buffers, so a large sheet is not copied.

For the picture I put the reset in `decode_binary`, not in `decode_input`. `decode_input` calls it in two places, once for a binary file and once for the bytes inside a C text, and a reset in `decode_binary` covers both. The switch therefore assigns a status instead of returning from each case, and a failing status empties `*out` before it is returned. The default case goes through the same reset. `refuse_not_grix_output` is not given the picture, so the reset there changes nothing, but an exception for it would only make the function harder to read.

`decode_file` does empty `*out` on failure, but it does so late and in two separate branches. Until `decode_input` has finished, `*out` still holds whatever the caller had in it. The web entry passes the same `g_picture` on its calls, so this matters in practice. If that picture is 16384 x 16384, its pixels take 268435456 bytes, and they stay allocated while the next file is decoded. A second picture of that size then needs both blocks at once, and the call can end in `STATUS_NO_MEMORY` although one block would fit.

Emptying `*out` before `decode_input` runs solves this and also makes both later resets unnecessary. Between that point and the end of the function, `*out` is written by the move of a lone picture, by `lay_out_source_sheet`, or by `close_sheet` after both canvas steps succeed. If `open_sheet` or `place_frame` fails, `*out` is therefore still empty, and the plain return gives the caller what it gets today. On success the old picture was going to be replaced anyway, so the only difference is when its memory is freed.

The case to watch is text of one picture that decodes as text but fails as binary, for example a .pid whose array holds 255 values. The status is still 17 and the diagnosis still comes from `decode_pid`. `*sheet` is never written on that path, and `*picture` is emptied by `decode_binary`. `from_source` is still set only on `STATUS_OK`, so it cannot mark an empty picture as read from source.

A test should call `decode_input` with a sheet whose FRAMES line disagrees with its array and check `sheet`, `frames`, `frame_bytes` and both buffer sizes afterwards. A second test should pass a .pgd that is cut short, both directly and as C text, and check that width, height and pixel size are 0. For `decode_file`, a picture filled by a good call and then reused for a bad one should come back empty, once with the default grid and once with a margin.

The earlier release of memory is harder to pin down without a hook in the allocator, so I would leave it to the comment beside the reset. The comment at the top of the file says that the first failing status is returned. I extend it to say that the outputs are then empty, because that is now a rule the functions here follow.

@@ -3,7 +3,8 @@
  * text, in a grid. decode_input settles the kind and unwraps C text; decode_file then passes a
  * sheet to lay_out_source_sheet, hands a lone picture on as it is, or puts it on a canvas of one
  * cell. Canvas work keeps a fixed order: open_sheet with the first frame, place_frame for each
- * frame, close_sheet to fill the output. The first failing status ends the work and is returned.
+ * frame, close_sheet to fill the output. The first failing status ends the work and is returned,
+ * and the outputs are then empty: a result is handed out whole or not at all.
  */
 #include "view/decode_picture.h"
 
@@ -20,14 +21,27 @@
 
 Status decode_binary(const unsigned char* bytes, std::size_t count, InputKind kind, std::int64_t width,
                      Picture* out, Diagnosis* diagnosis) {
+    Status status = STATUS_OK;
     // The default takes a kind still unknown after the content was looked at, and reports how the
     // bytes fail to match.
     switch (kind) {
-        case InputKind::pgd: return decode_pgd(bytes, count, out, diagnosis);
-        case InputKind::pid: return decode_pid(bytes, count, out, diagnosis);
-        case InputKind::psp: return decode_psp(bytes, count, width, out, diagnosis);
-        default: return refuse_not_grix_output(bytes, count, diagnosis);
+        case InputKind::pgd:
+            status = decode_pgd(bytes, count, out, diagnosis);
+            break;
+        case InputKind::pid:
+            status = decode_pid(bytes, count, out, diagnosis);
+            break;
+        case InputKind::psp:
+            status = decode_psp(bytes, count, width, out, diagnosis);
+            break;
+        default:
+            status = refuse_not_grix_output(bytes, count, diagnosis);
+            break;
     }
+    // The decoders do not promise what *out holds after a failure: a size without its pixels
+    // must not get any further.
+    if (status != STATUS_OK) *out = Picture{};
+    return status;
 }
 
 // A frame of the sheet's text as a picture of its own.
@@ -66,13 +80,20 @@
     }
     if (kind != InputKind::source) return decode_binary(bytes, count, kind, width, picture, diagnosis);
 
-    Status status = decode_source_text(bytes, count, sheet, diagnosis);
+    // The text is read into a SourceText of this function's own: after a failure only its buffers
+    // are promised empty, and its other fields may still speak of a sheet. *sheet stays empty
+    // unless there is a whole sheet to hand back.
+    SourceText text;
+    Status status = decode_source_text(bytes, count, &text, diagnosis);
+    if (status != STATUS_OK) return status;
     // A sheet goes back with its frames still undecoded, since their places depend on a grid this
     // function does not know. Text of one picture goes on to the binary decoders.
-    if (status != STATUS_OK || sheet->sheet) return status;
+    if (text.sheet) {
+        *sheet = std::move(text);
+        return STATUS_OK;
+    }
     // What is wrong with the bytes inside is said of the C text: that is the file the user named.
-    status = decode_binary(sheet->bytes.bytes(), sheet->bytes.size(), sheet->kind, width, picture, diagnosis);
-    *sheet = SourceText{};
+    status = decode_binary(text.bytes.bytes(), text.bytes.size(), text.kind, width, picture, diagnosis);
     if (status == STATUS_OK) picture->from_source = true;
     return status;
 }
@@ -120,13 +141,13 @@
     // A stand-by shape lets the rest of the function write through the pointer without testing it.
     if (shape == nullptr) shape = &ignored;
     *shape = SheetShape{};
+    // Emptied before any decoding: a caller's earlier picture would otherwise take up memory the
+    // new one may need. Each return below with a failure leaves *out as it is here.
+    *out = Picture{};
     SourceText sheet;
     Picture picture;
     Status status = decode_input(bytes, count, kind, width, &picture, &sheet, diagnosis);
-    if (status != STATUS_OK) {
-        *out = Picture{};
-        return status;
-    }
+    if (status != STATUS_OK) return status;
     if (sheet.sheet) return lay_out_source_sheet(sheet, width, grid, out, shape, diagnosis);
     // A grid that would change nothing skips the canvas: the pixels are moved out, and *shape
     // keeps its initial values.
@@ -139,10 +160,7 @@
     // code as for real sheets.
     status = open_sheet(picture, 1, grid, &canvas, diagnosis);
     if (status == STATUS_OK) status = place_frame(&canvas, picture, 0, diagnosis);
-    if (status != STATUS_OK) {
-        *out = Picture{};
-        return status;
-    }
+    if (status != STATUS_OK) return status;
     close_sheet(&canvas, out, shape);
     return STATUS_OK;
 }
